The recorder tests compare too little and cover only one round trip. A replay counts as equal if the left button, the pointer position and the held state of Space match. A lost key press or release edge, a different touch count or a slightly wrong frame length would therefore go unnoticed. Please compare those as well. Also cover two situations that matter for bug reports and phones: a replay that is itself recorded must play back the same input, and a game played with a finger must replay as the same game. Existing checks must stay.

The round-trip test records ten frames, plays the file back and compares two vectors of Seen. That comparison is the whole strength of the test, so what Seen holds decides what the test can catch. Today it holds three flags for the left button, the pointer position, and whether Space is held. The comment above it claims it is everything game code could read in one frame, which is more than the struct delivers.

Three gaps matter to a game. Input has GetKeyDown and GetKeyUp, and game code usually reacts to those edges, not to the held state. Input also reports a left press as a touch, so touchCount is part of what a game sees even with a mouse. Finally, the length of each frame drives everything that moves, and the test steps the replay by whatever RecordedFrameClock returns without ever comparing that value with kDeltas.

The frame length is the easiest gap to show with numbers. Suppose the fourth frame, which lasts 0.016 seconds, came back from the file as 0.0161. Every later frame would then begin 0.0001 seconds late. A scripted step is read in the first frame that begins at or after its time, so each step would still land in its own frame and every present field of Seen would match. The test would pass although the game ran on a different clock. With a delta field in Seen, the fourth element holds 0.0161 on one side and 0.016 on the other, and the comparison fails.

So I give Seen the two key edges, the touch count and the frame length, and Look takes the length as a parameter. The caller already has the value it steps by, so passing it in is simpler than asking the engine for it afterwards. In the fourth frame Space goes down: today Look reports only that space is true, while the wider version reports space and spaceDown true and spaceUp false. Two frames later the key is released, and spaceUp has to be true in exactly that frame on both sides.

I deliberately do not read everything Input offers. The recorder leaves out buttons other than the left one, typed text and window resizes, because a script cannot express them. A field such as GetMouseButton(1) would differ between the live run and the replay because of the right click in WindowEvents, and that difference is by design. I reword the comment so that it promises only the input a recording keeps, plus the frame length.

The second need is more round trips. The recording loop and the replay loop both sit inside one test body, so another scenario would have to copy both, along with the rules about detaching plain pointers. I move them into two members of the fixture, Record and Replay. They use gtest assertions that return early, so they return void and hand their results back through a vector parameter. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed open or load stops the test instead of leading to a confusing comparison afterwards.

Record needs kDeltas, which is defined after the fixture class. I could move the array or pair each event list with its length in a new struct, but that would rewrite the whole table of events for little gain. Declaring the two members in the class and defining them just before the first test keeps the table as it is. Since Record indexes kDeltas by frame, it first asserts that there are no more frames than deltas, so a longer list fails cleanly and does not read past the array.

Replay has one ordering detail. It resets the runtime to get a new world and a clock started over, and that reset also makes InputSystem forget its recorder. A recorder attached before the call would silently record nothing. Replay therefore takes an optional InputRecorder pointer and attaches it itself, after the reset. When the clock runs out it removes the script as a source and detaches the recorder, because both are plain pointers to objects owned elsewhere.

That parameter makes the first new case possible. InputSystem hands every frame's events to the recorder whatever their source, so a replay can be recorded like a live session. This is what someone does when they replay a recording and want to keep a copy of it. The case records WindowEvents to one file, replays that file while recording to a second, and replays the second. Both replays have to equal the live run, field by field.

I compare what the game sees and not the text of the two files. A scripted release that names a point moves there first, so the second file may well contain an extra move line. That would be a harmless difference in wording, and a test on the text would tie the recorder to details nobody relies on. If the comparison fails, the message prints the second file, which is where the problem would have to be investigated.

The second new case is a finger. On a touch screen the platform reports the touch and also a mouse event made from it, marked with fromTouch. Input drops the marked mouse event and reads the touch, while the recorder does the opposite: it leaves the touch out and keeps the mouse event. The two sides therefore reach the game by different paths, and only a round trip shows that they agree. The Finger helper builds such a pair.

Take the first frame of that case, a finger going down at (100, 200). In the live run the touch drives button 0 and the pointer, so Look gives down and held true, x 100, y 200, one touch and a delta of 0.016. In the replay the same frame is a left press at (100, 200), which Input also shows as one touch, so the values must be the same. The finger then moves to (110.5, 205.25) and lifts there, and a last empty frame checks that the touch count returns to zero on both sides.

Two vectors can also be equal because both runs saw nothing. For the finger case I therefore check that the first live frame really reports the button going down. The window case needs no such extra check, because its events come from an ordinary mouse and keyboard and are the ones the existing round trip already uses.

The existing round trip keeps its header checks, its frame count check and its final comparison; only its two loops become calls to Record and Replay. It now loads the file once for the header and once more inside Replay, which costs nothing worth saving in a test. The opening comment lists what the further tests do, so I extend that list with the re-recorded replay and the finger. One assumption remains to be confirmed by running the tests: an auto-repeated KeyDown for Space should not count as a new press, live or replayed. The repeat flag on the event exists for that purpose, so it probably holds.

@@ -3,8 +3,9 @@
  * that game code sees the same values on the same frames. Events pushed to InputSystem before a
  * Step belong to that frame; the recorder set on the system writes them down, and Look reads what
  * a game would see after the step. On replay ScriptedInput is the source instead, and
- * RecordedFrameClock supplies the frame lengths. Further tests read a file while it is still being
- * recorded and open a path that cannot be written.
+ * RecordedFrameClock supplies the frame lengths. Further tests record a replay again, play a finger
+ * back as the mouse, read a file while it is still being recorded and open a path that cannot be
+ * written.
  */
 #include "engine/input/input_recorder.h"
 
@@ -28,19 +29,22 @@
 
 namespace {
 
-// Everything game code could read in one frame, compared exactly: a replay must be the same
-// game, not a close one.
+// What game code reads in one frame of the input a recording keeps, and how long that frame was,
+// compared exactly: a replay must be the same game, not a close one.
 struct Seen {
     bool down = false, held = false, up = false;
     float x = 0, y = 0;
-    bool space = false;
+    bool space = false, spaceDown = false, spaceUp = false;
+    int touches = 0;
+    float delta = 0;
     bool operator==(const Seen&) const = default;
 };
 
-Seen Look() {
+Seen Look(float delta) {
     const Vector3 mouse = Input::mousePosition();
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), mouse.x, mouse.y,
-            Input::GetKey(KeyCode::Space)};
+            Input::GetKey(KeyCode::Space), Input::GetKeyDown(KeyCode::Space), Input::GetKeyUp(KeyCode::Space),
+            Input::touchCount(), delta};
 }
 
 PlatformEvent Mouse(Type type, float x, float y, int button = 0) {
@@ -66,6 +70,15 @@
     return e;
 }
 
+// What a touch screen gives for one finger: the touch, and the mouse event the system makes from it.
+std::vector<PlatformEvent> Finger(Type touch, Type mouse, float x, float y) {
+    PlatformEvent finger = Mouse(touch, x, y);
+    finger.fingerId = 1;
+    PlatformEvent madeUp = Mouse(mouse, x, y);
+    madeUp.fromTouch = true;
+    return {finger, madeUp};
+}
+
 // Gives an empty string when the file cannot be opened.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
@@ -77,6 +90,11 @@
 class InputRecorderTest : public testing_support::EngineTestWith<InputSystem> {
 protected:
     std::string File(const char* name) const { return (folder_.path() / name).string(); }
+    // Runs `frames`, frame f for kDeltas[f], recording them to `path`; `live` gets what a game saw.
+    void Record(const std::string& path, const ScriptRecording& header,
+                const std::vector<std::vector<PlatformEvent>>& frames, std::vector<Seen>& live);
+    // Plays `path` back in a new world; `again`, when given, records the replay.
+    void Replay(const std::string& path, std::vector<Seen>& replayed, InputRecorder* again = nullptr);
     testing_support::TempDir folder_{"recorder"};
 };
 
@@ -101,6 +119,43 @@
     };
 }
 
+void InputRecorderTest::Record(const std::string& path, const ScriptRecording& header,
+                               const std::vector<std::vector<PlatformEvent>>& frames, std::vector<Seen>& live) {
+    ASSERT_LE(frames.size(), std::size(kDeltas));
+    auto recorder = InputRecorder::Open(path, header);
+    ASSERT_TRUE(recorder.ok()) << recorder.error().ToString();
+    InputSystem::SetRecorder(recorder->get());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        InputSystem::Push(frames[f]);
+        Step(1, kDeltas[f]);
+        live.push_back(Look(kDeltas[f]));
+    }
+    // The system was given a plain pointer while recorder keeps ownership, so it is detached
+    // before the recorder is closed.
+    InputSystem::SetRecorder(nullptr);
+    ASSERT_TRUE((*recorder)->Close().ok());
+}
+
+void InputRecorderTest::Replay(const std::string& path, std::vector<Seen>& replayed, InputRecorder* again) {
+    auto script = ScriptedInput::Load(path);
+    ASSERT_TRUE(script.ok()) << script.error().ToString() << "\n" << ReadAll(path);
+    // A new world on a clock started over, each frame as long as the recording says. The reset also
+    // makes the system forget its recorder, so `again` is set after it.
+    engine::Runtime::Get().Reset();
+    InputSystem::SetRecorder(again);
+    RecordedFrameClock clock(script->recording().frames);
+    // script is a local passed by address, so it has to be removed again before this returns. No
+    // events are pushed during the replay; the script supplies them.
+    InputSystem::AddSource(&script.value());
+    // Next gives no value once the recorded frames are used up.
+    while (auto delta = clock.Next()) {
+        Step(1, *delta);
+        replayed.push_back(Look(*delta));
+    }
+    InputSystem::RemoveSource(&script.value());
+    InputSystem::SetRecorder(nullptr);
+}
+
 TEST_F(InputRecorderTest, ARecordingPlaysBackTheSameInputOnTheSameFrames) {
     const std::string path = File("game.input");
     ScriptRecording header;
@@ -109,20 +164,9 @@
     header.scene = "level4";
     header.screenWidth = 540;
     header.screenHeight = 960;
-    auto recorder = InputRecorder::Open(path, header);
-    ASSERT_TRUE(recorder.ok()) << recorder.error().ToString();
-    InputSystem::SetRecorder(recorder->get());
     std::vector<Seen> live;
     const auto frames = WindowEvents();
-    for (size_t f = 0; f < frames.size(); ++f) {
-        InputSystem::Push(frames[f]);
-        Step(1, kDeltas[f]);
-        live.push_back(Look());
-    }
-    // The system was given a plain pointer while recorder keeps ownership, so it is detached
-    // before the recorder is closed.
-    InputSystem::SetRecorder(nullptr);
-    ASSERT_TRUE((*recorder)->Close().ok());
+    ASSERT_NO_FATAL_FAILURE(Record(path, header, frames, live));
 
     auto script = ScriptedInput::Load(path);
     ASSERT_TRUE(script.ok()) << script.error().ToString() << "\n" << ReadAll(path);
@@ -132,21 +176,24 @@
     EXPECT_EQ(script->recording().screenWidth, 540);
     EXPECT_EQ(script->recording().frameCount(), static_cast<int64_t>(frames.size()));
 
-    // A new world on a clock started over, each frame as long as the recording says.
-    engine::Runtime::Get().Reset();
-    RecordedFrameClock clock(script->recording().frames);
-    // script is a local passed by address, so it has to be removed again before the test ends. No
-    // events are pushed during the replay; the script supplies them.
-    InputSystem::AddSource(&script.value());
     std::vector<Seen> replayed;
-    // Next gives no value once the recorded frames are used up.
-    while (auto delta = clock.Next()) {
-        Step(1, *delta);
-        replayed.push_back(Look());
-    }
-    InputSystem::RemoveSource(&script.value());
+    ASSERT_NO_FATAL_FAILURE(Replay(path, replayed));
     // Comparing the vectors also compares their lengths, so a frame too many or too few fails.
     EXPECT_EQ(replayed, live) << ReadAll(path);
+}
+
+TEST_F(InputRecorderTest, AReplayRecordedAgainPlaysBackTheSameInput) {
+    const std::string first = File("first.input"), second = File("second.input");
+    std::vector<Seen> live, replayed, replayedAgain;
+    ASSERT_NO_FATAL_FAILURE(Record(first, {}, WindowEvents(), live));
+    // The recorder gets a script's events as it gets the window's, so a copy is as good as its source.
+    auto again = InputRecorder::Open(second, {});
+    ASSERT_TRUE(again.ok()) << again.error().ToString();
+    ASSERT_NO_FATAL_FAILURE(Replay(first, replayed, again->get()));
+    ASSERT_TRUE((*again)->Close().ok());
+    ASSERT_NO_FATAL_FAILURE(Replay(second, replayedAgain));
+    EXPECT_EQ(replayed, live) << ReadAll(first);
+    EXPECT_EQ(replayedAgain, live) << ReadAll(second);
 }
 
 TEST_F(InputRecorderTest, StepsReachTheFileWithTheirFrameSoACrashKeepsThem) {
@@ -164,6 +211,23 @@
     InputSystem::SetRecorder(nullptr);
 }
 
+TEST_F(InputRecorderTest, AFingerPlaysBackAsTheMouse) {
+    const std::string path = File("finger.input");
+    // Input reads the touch and drops the mouse event made from it; the recorder keeps the mouse
+    // event and leaves the touch out. A game must not see the difference.
+    const std::vector<std::vector<PlatformEvent>> frames = {
+        Finger(Type::TouchDown, Type::MouseDown, 100.0f, 200.0f),
+        Finger(Type::TouchMove, Type::MouseMove, 110.5f, 205.25f),
+        Finger(Type::TouchUp, Type::MouseUp, 110.5f, 205.25f),
+        {},
+    };
+    std::vector<Seen> live, replayed;
+    ASSERT_NO_FATAL_FAILURE(Record(path, {}, frames, live));
+    EXPECT_TRUE(live.front().down);
+    ASSERT_NO_FATAL_FAILURE(Replay(path, replayed));
+    EXPECT_EQ(replayed, live) << ReadAll(path);
+}
+
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsRefusedWithItsPath) {
     // Open does not create missing folders, so the path fails at its parent.
     const std::string path = File("no/such/folder/game.input");
